The key filter in the kit's key bindings works out for itself what a key runs, searching the binding map just as GetKey() already does. Setting the filter up takes three separate steps outside its class, and SetKey() goes through the map once to read the old binding and again to store or erase. Please simplify this so that the lookup rule is written once and the filter and SetKey() are easier to read and safer to change. Nothing may change for callers: F1, F10, modifiers, replaced bindings and filter installation must behave exactly as they do today.

The centre of this is the middle of `eventFilter`. It masks the modifiers, turns the event into a virtual-key number, and then picks an action through an `if`/`else if` that either copies `helpHook` or runs `bindings.find(number)` and copies `found->second`. That second branch is what `GetKey` is for: its header promises the current binding of a key, empty when there is none. So the rule for reading a binding exists twice, and a later change to it would have to be made in both places.

The action choice becomes one function, `actionFor`, which answers `helpHook` for `vk::F1` and `GetKey(number)` for any other number. I call `GetKey` instead of adding a lower-level finder beneath both, because `GetKey` already has the right contract, including the empty answer, and is declared in the header this file includes. A second helper would only add a name.

The existing comment about copying matters and has to survive. An action may rebind or unbind its own key while it runs, so the filter must hold its own `KeyAction`, not a reference into the map. `actionFor` returns by value, and its conditional expression produces a fresh `KeyAction` whether it takes `helpHook` or the result of `GetKey`. The comment moves to that function, where the by-value return type needs explaining.

F1 needs care. Today a binding stored under 112 is never consulted by the filter, because the F1 branch wins even when the help hook is empty. `actionFor` keeps that: with an empty `helpHook` it answers an empty action and does not fall back to the map. A fallback might look natural, but it would be a change of behaviour.

The modifier test also moves out, into `hasBlockingModifier`, with the same mask of Control, Alt and Shift. Shift+F9 gives a non-empty `held` in both versions, so the filter returns false before any lookup. A key that carries only the keypad flag still masks to `Qt::NoModifier` and goes on to the lookup. With both tests named, the filter body reads as a short sequence of decisions.

The `ours` flag is used only to leave the function on the next line, so I fold it into the condition. Take F10, number 121, with no binding: `action` is empty, today `ours` is true through the second operand, and the function carries on. In the new condition `!action` is true but `number != vk::F10` is false, so it carries on as well. An unbound key numbered 122 makes `ours` false today and both new operands true, so either way the filter returns false.

Installation is the next awkward part. `installKeyFilter` creates a `GlobalKeyFilter`, gives it a parent, and then registers it on the application. A filter that has been through only some of those steps is of no use, so the steps belong in the constructor, which now takes the application, passes it to `QObject` as the parent and calls `installEventFilter(this)`. The guard stays the same in meaning: nothing happens without an application or while `filter` is still set. The `QPointer` comment stays true, since the application still owns the filter as its child.

`SetKey` reads the old binding with `GetKey`, which copies the function, and then visits the map again through `operator[]` or `erase`. For a non-empty action, `std::exchange` on `bindings[virtualKey]` stores the new function and hands back the old one in a single visit. A key without an entry gets a default-constructed function first, so the answer is empty, as it is now. For an empty action, `extract` takes the entry out, and its function is moved into the answer.

With F9, number 120, unbound, `SetKey(120, A)` answers empty in both versions. `SetKey(120, B)` then answers A and leaves B bound, and `SetKey(120, {})` answers B and leaves no entry. I considered using `std::exchange` for the empty case too, but that would leave an entry holding an empty function, which would then turn up in a saved copy of the map. Extracting the entry avoids that. Moving the old function out is safe because the map no longer needs it; the shell relies on this answer when it keeps the previous F9 binding.

The only new dependency is `<utility>`, for `std::exchange`. `std::move` comes from the same header and is already used here, so including it directly is also more honest than relying on another header to bring it in. Nothing in the public header has to change, because signatures and promises stay as they are.

Tests should pin the cases where the two forms could drift apart. These are an unbound F10 that is still consumed, F1 with an empty hook while a binding for 112 exists, a binding ignored while Shift is held, and an action that unbinds its own key while it runs. For `SetKey`, the answers when binding, replacing and unbinding are worth checking, together with the absence of an entry in `saveKeys()` after unbinding. Some of these are probably covered by the existing key binding tests, which should pass unchanged.

@@ -14,35 +14,46 @@
 #include <QObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace kit {
 namespace {
 
 std::map<int, KeyAction> bindings;
 KeyAction helpHook;
 
+// Whether Ctrl, Alt or Shift is held. Other modifier flags, such as the keypad one, are masked out
+// and do not stop a binding.
+bool hasBlockingModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return held != Qt::NoModifier;
+}
+
+// What a key runs: the help hook for F1, the binding for any other key; empty when there is none.
+// The answer is a copy, so an action can rebind or unbind its own key without destroying the
+// function being run.
+KeyAction actionFor(int number) {
+    return number == vk::F1 ? helpHook : GetKey(number);
+}
+
 class GlobalKeyFilter : public QObject {
+public:
+    // The application owns the filter and is watched by it from the start.
+    explicit GlobalKeyFilter(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Other modifier flags, such as the keypad one, are masked out and do not stop a binding.
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        if (held != Qt::NoModifier) return false;
+        if (hasBlockingModifier(*key)) return false;
         const int number = virtualKey(*key);
-        // A copy, so an action can rebind or unbind its own key without destroying the function
-        // being run.
-        KeyAction action;
-        if (number == vk::F1)
-            action = helpHook;
-        else if (auto found = bindings.find(number); found != bindings.end())
-            action = found->second;
-        // An unbound F10 has an empty action but still counts as ours: its press runs nothing and
-        // is consumed.
-        const bool ours = action || number == vk::F10;
-        if (!ours) return false;
+        const KeyAction action = actionFor(number);
+        // F10 is ours even when unbound: its action is empty, so its press runs nothing and is
+        // consumed.
+        if (!action && number != vk::F10) return false;
         if (type == QEvent::ShortcutOverride) {
             // Claiming the override keeps shortcuts (and the menu bar) from taking the key.
             event->accept();
@@ -62,20 +73,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     // The QPointer reads null again once the application has deleted its child, so a later
     // application gets a new filter.
-    if (!app || filter) return;
-    filter = new GlobalKeyFilter;
-    filter->setParent(app);
-    app->installEventFilter(filter);
+    if (app && !filter) filter = new GlobalKeyFilter(app);
 }
 
 KeyAction SetKey(int virtualKey, KeyAction action) {
     installKeyFilter();
-    KeyAction previous = GetKey(virtualKey);
-    if (action)
-        bindings[virtualKey] = std::move(action);
-    else
-        bindings.erase(virtualKey);
-    return previous;
+    if (action) return std::exchange(bindings[virtualKey], std::move(action));
+    // Unbinding takes the whole entry out, so no empty action stays behind in the map.
+    auto removed = bindings.extract(virtualKey);
+    return removed ? std::move(removed.mapped()) : KeyAction();
 }
 
 KeyAction GetKey(int virtualKey) {
